Arrow keys in a group of option buttons do not follow the order in which the options are read on screen when several options share a row. Options with the same Top are visited in the order in which they were created. If one option in a row sits slightly lower than its neighbour, the higher one comes first even when it stands further right. The focus and the choice can then jump backwards or skip to the next row.

Arrow keys should go through the usable options row by row, and from left to right within a row. Small differences in vertical placement should not split a row, and options that cannot be reached should not influence the order.

Group() promises the options of the container "in reading order", but it sorts by Top() alone. That is correct for a single column. For options that stand side by side there are two ways to get it wrong. With equal Top() values the stable sort falls back to child order, which says nothing about where the options stand. With slightly different Top() values, the higher option wins regardless of its Left().

Take three options that are each 255 twips high: A at Left 120 and Top 495, B at Left 1800 and Top 480, and C at Left 120 and Top 840. A and B differ by 15 twips, which is one pixel at zoom 1, so a user sees one row with C below it. The present sort gives B, A, C. A step forward from A therefore goes to C and skips B, while a step forward from B goes left to A. Since the arrow keys also check the option they reach, this changes the choice in an unexpected order and does not merely misplace the focus.

Adding Left() as a second sort key would repair the case of equal tops, but not the example above, because 480 and 495 still differ. Putting a tolerance into the comparator is tempting but wrong: "about the same height" is not transitive, so it is not a strict weak ordering and std::stable_sort may not be given it. I therefore sort by Top() first, split the result into rows, and then sort each row by Left(). Both comparators remain plain comparisons of integers.

A row is measured from its highest option: everything whose Top() is at most that option's Top() plus half its Height() belongs to the row. In the example the limit is 480 + 127 = 607, so A at 495 joins B, and C at 840 starts a new row. The order becomes A, B, C. Measuring from the first option, not from the previous one, keeps a staircase of small offsets from drifting into one endless row. Half the height also leaves ordinary stacked options apart, even when their places overlap by a few twips.

The sort has to happen after the unusable options are removed. Otherwise a hidden option could decide where a row begins. With a hidden option of height 255 at Top 360, the limit of its row would be 487, so B at 480 would fall into that row and A at 495 would not, which brings back the wrong order. For that reason I move the ordering out of Group() and into ChooseNeighbour, directly after removeIf. Group() then returns the direct children as findChildren delivers them. Its other user is probably just PutOutOthers, which has to uncheck the other options and should not care in which order it meets them.

Some edge cases need care. An option whose Height() is still 0 gets a limit equal to its own Top(), so only options with exactly the same Top() join it. The search for the end of a row starts one past its first option, so every pass consumes at least one option and the loop ends whatever the heights are. Options with the same Left() in one row keep the order from the first sort, because the second sort is stable too. A single column whose tops are more than half a height apart is ordered exactly as it is today.

The positions come from Top(), Left() and Height(), which are kept in twips and do not depend on the zoom. The order therefore cannot change when rounding to pixels moves something. The opening comment speaks of top-to-bottom order, so it has to describe rows as well.

A test should use at least three options, because with two of them a wrapping step reaches the other one in either order. It should create B before A at equal tops, repeat the walk with A 15 twips lower, and check that stepping forward from A chooses B and then C. A further case should add the hidden option at Top 360 and expect the same walk. A plain column should also be walked in both directions to pin down the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Defines a plain-text label and option buttons that act as one group per parent, without the
  * toolkit's own exclusivity. Checking an option makes PutOutOthers uncheck the others in its
- * container. Arrow keys move to the next usable option in top-to-bottom order and check it, which
- * runs the same path.
+ * container. Arrow keys move to the next usable option in reading order, which is row by row and
+ * from left to right within a row, and check it, which runs the same path.
  */
 #include "controls/Controls.h"
 
@@ -16,6 +16,28 @@
 #include "look/scale.h"
 
 namespace quillet {
+
+namespace {
+
+/// Puts options in reading order: row by row from the top, and from left to right within a row.
+void SortForReading(QList<OptionButton*>& aoOptions) {
+  std::stable_sort(aoOptions.begin(), aoOptions.end(),
+                   [](const auto* a, const auto* b) { return a->Top() < b->Top(); });
+  auto itRow = aoOptions.begin();
+  while (itRow != aoOptions.end()) {
+    // A row takes in every option that starts no lower than the middle of its highest one, so that
+    // a design that is a pixel off does not split it. For example, with a height of 255, an option
+    // at 495 is in the row of one at 480, while an option at 840 begins the next row.
+    const int nLimit = (*itRow)->Top() + (*itRow)->Height() / 2;
+    const auto itNext = std::find_if(itRow + 1, aoOptions.end(),
+                                     [nLimit](const auto* p) { return p->Top() > nLimit; });
+    std::stable_sort(itRow, itNext,
+                     [](const auto* a, const auto* b) { return a->Left() < b->Left(); });
+    itRow = itNext;
+  }
+}
+
+}  // namespace
 
 Label::Label(QWidget* pParent)
     : QLabel(pParent), Control(static_cast<QWidget&>(*this)), m_fPoints(kTextPoints) {
@@ -85,16 +107,11 @@
   }
 }
 
-/// The options of the container, in reading order.
+/// The options of the container, in child order.
 QList<OptionButton*> OptionButton::Group() const {
   // Only direct children of the same parent form a group, so options in nested frames are separate
   // groups.
-  QList<OptionButton*> aoGroup =
-      parentWidget()->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
-  // A stable sort keeps options with the same Top in their child order.
-  std::stable_sort(aoGroup.begin(), aoGroup.end(),
-                   [](const auto* a, const auto* b) { return a->Top() < b->Top(); });
-  return aoGroup;
+  return parentWidget()->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void OptionButton::PutOutOthers() {
@@ -116,6 +133,8 @@
   QList<OptionButton*> aoGroup = Group();
   // Hidden and disabled options are skipped when moving.
   aoGroup.removeIf([](const OptionButton* p) { return !p->isVisible() || !p->isEnabled(); });
+  // Sorted only now, so that an option that cannot be reached does not decide where a row begins.
+  SortForReading(aoGroup);
   const auto nAt = aoGroup.indexOf(this);
   // Nothing happens if this option is itself hidden or disabled, or if it is the only usable one.
   if (nAt < 0 || aoGroup.size() < 2) {
